The tests for the game's calls into the host compare what the event stream recorded. They do not check whether a call really arrived at the host, so a call that is recorded and then dropped would pass, and so would one made on a method the host lacks. For each outgoing call in the table, please check that the host is made to run exactly that call when it has the method. When it lacks the method, the call should be recorded as not found and not run. Also check that lacking one home-screen popup method does not hold back the other.

The outgoing cases end in one comparison: the list that `shell_test::hostCalls` builds from the event stream must equal the single `expected` record. That list holds class path, method, signature, argument and `found`. It shows what the game asked for and whether the lookup succeeded, but not what the host was then made to do.

The two are separate steps in the engine. `HostCalls` promises to look a method up, to invoke it when found, to skip it when not, and to record the call either way. The default test host is `RecordingHostBackend`, whose `callStatic` has an empty body. Nothing is left behind when the host really is called, so these tests have no trace of it to compare.

Take `PymPromotion_ShowHomeScreenPopup(true)` as an example. Today the case sees one record for `mainScreenTrue` with an empty argument and `found` true, and passes. If the invocation after the lookup were lost, the record would presumably still be written and the case would still pass, although the popup would never appear. With a host that keeps its calls, the same fault leaves an empty list where one `mainScreenTrue` call is expected, and the test fails.

The opposite fault matters as much. On Android, calling a static method that the class lacks is an error, which is why the contract says such a call is skipped. A test that only reads `found` cannot tell a skipped call from one that goes ahead regardless. The host itself has to say that it was not called.

So I want a small `HostBackend` in this test file that writes every `callStatic` into a list owned by the test. It derives from the same interface as the real hosts and is installed through `setBackend`, which `HostCalls` already offers, so nothing outside the test has to change. Another way would be to have `RecordingHostBackend` keep its calls, but that class is shared with headless runs, and this need is local to these tests.

The list uses `HostCall`, the type the event checks already compare. The existing `expected` value then serves both sides, and a failure prints in the same form. `found` is always true in the list, because a call that arrives at the host has passed its lookup. A method without arguments gives an empty string, which is how the table already writes it. Since only the first argument is kept, the host also expects at most one, so a surplus argument does not vanish silently.

I put the new checks in the same parameterised suite as the old one. Each `TEST_P` in `ShellOutgoing` runs for every entry of the table, so a call added to the table later gets the arrival check and the missing-method check without further work. Copying the table into a second suite would invite the two to drift apart. The existing test stays as it is, on the default recording host.

For the missing-method check, the host lacks exactly the method that the case names. The expected record is a copy of `expected` with `found` set to false, and the list of calls run must be empty. With the share sheet, which hands over "Image_Save.png", the record should still carry that argument, while the host gets nothing. I rely here on the documented rule that every call is recorded along with the result of its lookup; that the argument is recorded in both cases is probably so, as the lookup does not depend on it.

Lifetime needs some care. The engine owns the backend, and the backend holds a reference to the list. In the fixture the list therefore has to be declared before `t`, because members are destroyed in reverse order and the engine must go first. The standalone test declares its local list ahead of its engine for the same reason. Swapping the backend after the engine is built is safe for these cases, since the swap happens before the call under test.

One situation does not fit the table, because it takes two calls. The popup flag picks between two host methods, so a host may have `mainScreenFalse` without `mainScreenTrue`. Asking for true and then for false must leave both names in the event stream, in that order, and only the `mainScreenFalse` call in the host's list. This pins down that a failed lookup affects its own call alone, and that true is not quietly redirected to the method that does exist.

That popup test stands beside the other tests of a host lacking methods and follows their form: it resets the game state and builds its own engine. The missing names are a set, as in `packEngine`, so a test can leave it empty or name several. The comment on `expected` should also change, because `found` is now described by whether the host has the method and not by one particular host's answer.

The checks compare whole lists and not just the presence of an entry, so a call that arrives twice fails just as a lost one does. I do not assert on log lines in the new cases, since their wording is a separate matter from whether the call arrives. The file needs a few standard headers for what the new class uses, and the header that declares `HostBackend` is better included directly than reached through another. No game or engine behaviour changes; only the tests become stricter.

@@ -1,13 +1,20 @@
-// The game's calls into the host (class paths, method names, signatures, arguments), a host
-// that lacks a method, and the native callbacks other than the view scale.
+// The game's calls into the host (class paths, method names, signatures, arguments) and which of
+// them the host is made to run, a host that lacks a method, and the native callbacks other than
+// the view scale.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/shell/demo_class.h"
 #include "Classes/shell/game_state.h"
 #include "Classes/shell/google_analytics.h"
+#include "engine/services/host_calls.h"
 #include "tests/game/shell_events.h"
 #include "tests/support/test_engine.h"
 
@@ -29,12 +36,40 @@
     // A std::function holds both the plain functions and the lambdas that fix an argument, such as
     // the tracker id "UA-9".
     std::function<void()> call;
-    HostCall expected;  // `found` as the recording host reports it: true
+    HostCall expected;  // `found` for a host that has the method: true
+};
+
+// A host that keeps the calls it is made to run. The event stream tells what the game asked for;
+// this list tells what arrived. Every method is present except those named missing.
+class KeepingHost : public engine::HostBackend {
+  public:
+    // `ran` must outlive the engine that owns this host.
+    KeepingHost(std::vector<HostCall>& ran, std::set<std::string> missing)
+        : ran_(ran), missing_(std::move(missing)) {}
+    bool hasStaticMethod(const engine::HostMethod& method) override {
+        return missing_.count(method.name) == 0;
+    }
+    void callStatic(const engine::HostMethod& method,
+                    const std::vector<std::string>& args) override {
+        // HostCall has room for one argument, and no method here takes more.
+        EXPECT_LE(args.size(), 1u);
+        ran_.push_back({method.classPath, method.name, method.signature,
+                        args.empty() ? std::string() : args.front(), true});
+    }
+
+  private:
+    std::vector<HostCall>& ran_;
+    std::set<std::string> missing_;
 };
 
 // The engine is new for each case, so the list of host calls holds nothing from another case.
 class ShellOutgoing : public ::testing::TestWithParam<OutgoingCase> {
   protected:
+    // Replaces the recording host with one that keeps its calls in `ran`.
+    void keepCalls(std::set<std::string> missing) {
+        t->host().setBackend(std::make_unique<KeepingHost>(ran, std::move(missing)));
+    }
+    std::vector<HostCall> ran;  // declared before t, so that it outlives the engine's host
     void SetUp() override { resetGameState(); }
     testing_support::TestEngine t{shell_test::packEngine()};
 };
@@ -44,6 +79,22 @@
     // Compares the whole list, so a second call fails the test just as a missing or altered one
     // does.
     EXPECT_EQ(shell_test::hostCalls(*t), std::vector<HostCall>{GetParam().expected});
+}
+
+TEST_P(ShellOutgoing, RunsOnAHostThatHasTheMethod) {
+    keepCalls({});
+    GetParam().call();
+    EXPECT_EQ(ran, std::vector<HostCall>{GetParam().expected});
+}
+
+TEST_P(ShellOutgoing, IsRecordedButNotRunOnAHostThatLacksTheMethod) {
+    keepCalls({GetParam().expected.method});
+    GetParam().call();
+    EXPECT_TRUE(ran.empty());
+    // The record differs from that of a successful call in `found` alone.
+    HostCall notFound = GetParam().expected;
+    notFound.found = false;
+    EXPECT_EQ(shell_test::hostCalls(*t), std::vector<HostCall>{notFound});
 }
 
 // The popup's flag does not travel as an argument: true and false pick between two host methods,
@@ -117,6 +168,20 @@
                      "GoogleAnalyticsJni: Failed to find static method of sendScreen"}));
 }
 
+TEST(ShellMissingHostMethod, PopupWithoutOneMethodStillRunsTheOther) {
+    resetGameState();
+    std::vector<HostCall> ran;  // declared before t, so that it outlives the engine's host
+    testing_support::TestEngine t(shell_test::packEngine());
+    t->host().setBackend(
+        std::make_unique<KeepingHost>(ran, std::set<std::string>{"mainScreenTrue"}));
+    demoClass::PymPromotion_ShowHomeScreenPopup(true);
+    demoClass::PymPromotion_ShowHomeScreenPopup(false);
+    // Both are asked for, but only the method the host has is run.
+    EXPECT_EQ(shell_test::hostMethods(*t), (Lines{"mainScreenTrue", "mainScreenFalse"}));
+    const HostCall popupFalse{kActivity, "mainScreenFalse", kReturnsActivity, "", true};
+    EXPECT_EQ(ran, std::vector<HostCall>{popupFalse});
+}
+
 TEST_F(ShellHostBridge, SendScreenLogsCalledOnlyWhenFound) {
     GoogleAnalytics::sendScreen("Tumblekin_YogaView");
     // With the method present this is the only line; the failure message of the test above must
